Resizing a large picture never uses more than two threads, however many the machine offers. On a machine with eight hardware threads most of them stay idle while a big conversion size is scaled. Let the work spread over more of the available threads when the target is large enough to pay for them, within a fixed upper limit. Small targets should still be resized on the calling thread alone, and the resulting pixels, cancelling and the reporting of failures should stay as they are. When a helper thread cannot be started, its rows should still be resized.

At present `resizePicture` makes a yes-or-no choice. If the target has at least `kPixelsForTwoBands` pixels (262,144), at least two rows and more than one hardware thread, `resizeInTwoBands` runs; otherwise one `resizeBand` covers everything. The two-band function is written around a single `middle` row, one `helper` and a pair of variables for each half. The limit of two is therefore part of its shape, and a larger machine gains nothing from its other threads.

The work itself divides further without trouble. `resizeBand` already takes a `TargetRows` with a first and an end row, and the comment above `resizeInTwoBands` states that each row is what one resizer over all the rows would write. The lower half already starts in the middle of the target, so a start at a quarter or an eighth asks nothing new of it. What is missing is a decision on how many bands to use, and a function that runs that many.

For the count I keep the present break-even point. Two bands at 262,144 pixels means 131,072 pixels for each, so `kPixelsPerBand` is 128 * 1024 and `bandsFor` divides the target's pixels by it. The smaller of that quotient and `hardware_concurrency()` is clamped between 1 and `kMaxBands`, which is 8. A target of 262,143 pixels still gives 1 and one of 262,144 still gives 2, so the point where a second thread starts does not move. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into one band, just as the present `> 1` test does.

The upper limit is there because every band has its own `RowResizer`, which keeps horizontally scaled source rows of its own. Neighbouring bands probably also scale a few of the same source rows at their shared edge. Both costs grow with the number of bands, so I do not want a machine with 64 threads to produce 64 resizers. A fixed limit also lets the helpers and the failures sit in `std::array`s, so no container has to allocate memory while threads are already running.

Take a 2000 × 1000 target on a machine with eight hardware threads. Today `middle` is 500 and two threads write 500 rows each. With the new count, 2,000,000 divided by 131,072 is 15, the thread count brings that down to 8, and each band has 125 rows. An 800 × 600 target has 480,000 pixels, which gives 3 bands of 200 rows instead of two of 300. A 4 × 3 target gives a quotient of 0, which the clamp raises to 1, so no thread is started.

The band edges come from `height * band / bands`, computed the same way for the end of one band and the start of the next, so no row is left out or written twice. With 1001 rows and 8 bands, the last band starts at row 875 and has 126 rows, while the others have 125. With two bands the formula gives the same edge as `target.height() / 2`. An end of 0 means "every row" to `TargetRows`, so an empty first band would be a real mistake. It cannot occur, because a picture's side is at most `kMaxPictureSide`, 65,535, which is less than `kPixelsPerBand`, so there are never more bands than rows. A `static_assert` states this, and it replaces the separate `newHeight >= 2` check.

Starting several threads needs more care than starting one. Today only `std::system_error` is caught around the construction of the helper. A `std::bad_alloc` from it would pass to the caller, which is harmless as long as no thread is running yet. With several helpers, the same exception could destroy the threads started before it while they are still joinable, and that ends the program. I therefore catch `std::exception`, stop starting helpers, and let the calling thread resize every band from `started` on. In the normal case that is only the last band.

I considered a shared counter from which idle threads take the next band. It would balance the load better if bands differed much in cost, but they have nearly equal numbers of rows and the same width. Giving one band to each helper is simpler, and it keeps the `try` and `catch` around `resizeBand` almost as they are now.

Failures and cancelling keep their present meaning. Every helper is joined before anything is rethrown, and the failures are checked in band order, so the topmost failing band's exception reaches the caller, as the upper half's does today. A cancelled band sets `allDone` to false. That flag is atomic because several bands may write it at once, whereas today each half has its own bool. One band needs no separate path: `resizeInBands` then starts no helper and calls `resizeBand` for all the rows.

A test should resize a picture to a target large enough for several bands, with a height that 8 does not divide, and compare every row with the output of a single `RowResizer` over the whole target. Doing this for an enlargement, a reduction and an indexed picture would cover the band edges. The number of bands depends on the machine, so the test should check pixels and not threads. A cancel flag set beforehand should still give false and an empty picture at that size.

@@ -4,16 +4,30 @@
 #include "base/work_bitmap.h"
 #include "reading/row_resizer.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace varnelo {
 
 namespace {
 
-// Target pixels enough that a second thread pays for its start.
-constexpr std::int64_t kPixelsForTwoBands = 256 * 1024;
+// Target pixels enough in each band that its thread pays for its start.
+constexpr std::int64_t kPixelsPerBand = 128 * 1024;
+// A row has fewer, so there are never more bands than rows.
+static_assert(kPixelsPerBand > kMaxPictureSide);
+
+// Bands at most: each keeps scaled source rows of its own.
+constexpr std::size_t kMaxBands = 8;
+
+// How many bands a target is resized in, one thread to each.
+std::size_t bandsFor(int width, int height) {
+    const std::int64_t worthwhile = std::int64_t{width} * height / kPixelsPerBand;
+    const std::int64_t threads = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<std::size_t>(
+        std::clamp(std::min(worthwhile, threads), std::int64_t{1}, std::int64_t{kMaxBands}));
+}
 
 // Rows go through the resizer as a decoder would hand them over, from the
 // first its band needs; false once cancelled.
@@ -30,39 +44,40 @@
     return true;
 }
 
-// The upper half of the target's rows here and the lower beside it: each
-// row is what one resizer over them all would write.
-bool resizeInTwoBands(const WorkBitmap& picture, WorkBitmap& target,
-                      const std::atomic<bool>* cancel) {
-    const int middle = target.height() / 2;
-    bool lowerDone = false;
-    std::exception_ptr lowerFailed;
-    const auto lower = [&] {
+// The last band of the target's rows here and the others beside it: each
+// row is what one resizer over them all would write. bands is 1 to kMaxBands.
+bool resizeInBands(const WorkBitmap& picture, WorkBitmap& target, std::size_t bands,
+                   const std::atomic<bool>* cancel) {
+    const auto firstRowOf = [&](std::size_t band) {
+        return static_cast<int>(static_cast<std::size_t>(target.height()) * band / bands);
+    };
+    std::atomic<bool> allDone{true};
+    std::array<std::exception_ptr, kMaxBands> failures;
+    const auto resizeOne = [&](std::size_t band) {
         try {
-            lowerDone = resizeBand(picture, target, {middle, target.height()}, cancel);
+            if (!resizeBand(picture, target, {firstRowOf(band), firstRowOf(band + 1)}, cancel))
+                allDone = false;
         } catch (...) {
-            lowerFailed = std::current_exception();
+            failures[band] = std::current_exception();
         }
     };
-    std::thread helper;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::size_t started = 0;
     try {
-        helper = std::thread(lower);
-    } catch (const std::system_error&) {
-        lower(); // no thread to be had: resized here
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread(resizeOne, started);
+    } catch (const std::exception&) {
+        // no more threads to be had: the bands left are resized here
     }
-    bool upperDone = false;
-    std::exception_ptr upperFailed;
-    try {
-        upperDone = resizeBand(picture, target, {0, middle}, cancel);
-    } catch (...) {
-        upperFailed = std::current_exception();
-    }
-    if (helper.joinable())
-        helper.join();
-    for (const std::exception_ptr& failure : {upperFailed, lowerFailed})
+    for (std::size_t band = started; band < bands; ++band)
+        resizeOne(band);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
-    return upperDone && lowerDone;
+    return allDone;
 }
 
 } // namespace
@@ -83,10 +98,7 @@
     }
     target.setColorTable(picture.colorTable());
 
-    const bool twoBands = std::int64_t{newWidth} * newHeight >= kPixelsForTwoBands &&
-                          newHeight >= 2 && std::thread::hardware_concurrency() > 1;
-    if (!(twoBands ? resizeInTwoBands(picture, target, cancel)
-                   : resizeBand(picture, target, {}, cancel))) {
+    if (!resizeInBands(picture, target, bandsFor(newWidth, newHeight), cancel)) {
         picture.clear();
         return false;
     }
